The test for default names past 999 covers the Ring family alone. Ring was chosen because the sanitizer catches an overflow of its digit scratch. An overflow in an earlier family could stay inside the engine's own state and go unnoticed. Please add coverage that taking each family before Ring to a four-digit name advances that family's counter and leaves the other families' counters unchanged.

ThousandthAndLaterNamesAreWrittenInFull uses up Ring names until the counter reaches 998, then checks each name up to Ring1001. Its comment explains the choice: Ring is the last family, so its digit scratch ends the module-wide record and an overflow lands in the sanitizer's red zone. The same argument shows what is missing. A family before Ring probably has another family's state behind its scratch, so a write that runs too far there stays inside valid memory and the sanitizer has nothing to report.

Such a write can still be seen through NameCounter. The kernel header states that each family has its own counter, starting at 0 at load and never reset, so making names in one family must not move another family's counter. I therefore take every family before Ring past 999 and compare all the other counters with values read before the climb. Repeating the Ring test for another family would check the text of its names, but would say nothing about damage to a neighbour. Reading the counters before the climb, and not just before the four-digit name, also catches damage done by a shorter name on the way.

One detail decides whether the check works at all. The likeliest stray byte is the terminating NUL, and a zero written over a counter that is still 0 changes nothing. Suppose Disk had four bytes of scratch directly followed by Ring's counter. Writing "1000" would put its NUL in the low byte of that counter. With Ring at 0 the counter stays 0 and the test passes wrongly; with Ring at 1 it becomes 0 on a little-endian machine and the comparison fails. So each family, Ring included, first gets at least one name. Under the present lines that Disk overflow has no check here, because only Ring names are taken to four digits.

The climb needs the same loop that the Ring test already has, so I put it in a small helper, SkipNamesTo, and let both tests call it. For Ring the result is the same: the helper makes names while the counter is below 998, and the checked loop starts where it did. In the new test the helper stops once the counter is at least 1000. From a fresh start the last name made has number 999, and the next one, which goes through MakeNameChecked, has number 1000. The family's own counter must then be 1001, while the others must equal their earlier values.

I leave Ring out of the climb on purpose. The Ring test ends by expecting exactly Ring1001, so taking Ring past that number in the same process would break it if the tests ran in another order. One extra Ring name does no harm, since that is far below 998. The failure message gives both family numbers, so a moved counter points straight at the family whose names caused it.

@@ -170,14 +170,21 @@
     }
 }
 
+// Uses up names of a family until its counter is at least n.
+void SkipNamesTo(NameFamily family, int32_t n)
+{
+    char buf[32];
+    while (NameCounter(family) < n)
+        MakeDefaultName(buf, family);
+}
+
 TEST(DefaultNames, ThousandthAndLaterNamesAreWrittenInFull)
 {
     // Ring is the last family, so its digit scratch ends its module-wide
     // record: an overflow there lands in the sanitizer's red zone.
     char buf[32];
     char expected[32];
-    while (NameCounter(kNameRing) < 998)
-        MakeDefaultName(buf, kNameRing);
+    SkipNamesTo(kNameRing, 998);
     for (int32_t n = NameCounter(kNameRing); n <= 1001; ++n) {
         MakeNameChecked(buf, kNameRing);
         ExpectedName(expected, "Ring", n);
@@ -186,6 +193,28 @@
     EXPECT_STREQ(buf, "Ring1001");
 }
 
+TEST(DefaultNames, FourDigitNamesLeaveOtherFamiliesAlone)
+{
+    // An overflow in a family before Ring may stay inside the engine's own
+    // state, where the sanitizer is silent; look for it in the counters.
+    // None may be 0 here: a stray terminator would not show in it.
+    for (int i = 0; i < kNameFamilyCount; ++i)
+        SkipNamesTo(NameFamily(i), 1);
+    char buf[32];
+    for (int f = 0; f < kNameRing; ++f) {
+        const NameFamily family = NameFamily(f);
+        int32_t expected[kNameFamilyCount];
+        for (int i = 0; i < kNameFamilyCount; ++i)
+            expected[i] = NameCounter(NameFamily(i));
+        SkipNamesTo(family, 1000);
+        expected[f] = NameCounter(family) + 1;
+        MakeNameChecked(buf, family);
+        for (int i = 0; i < kNameFamilyCount; ++i)
+            EXPECT_EQ(NameCounter(NameFamily(i)), expected[i])
+                << "after names of family " << f << ", counter of family " << i;
+    }
+}
+
 TEST(DefaultNames, CounterSurvivesReleaseAndInit)
 {
     ToLoadedState();
